A URL pasted with spaces, tabs or line breaks around it is not recognised as the address it contains, so a usable address fails. SplitURL should ignore that surrounding whitespace and hand the URL back without it. Whitespace-only text should count as empty. Whitespace inside a URL should stay untouched.

SplitURL lowercases the text as it arrives and tests whether it starts with "http://" or "https://". If neither prefix matches, it puts "http://" in front. That test looks at the very first byte, so a single leading space defeats it. The input " https://host/a" becomes "http:// https://host/a", which has two schemes and a space where the host should begin. A trailing line break passes the prefix test but stays in the text, and curl's URL parser probably refuses it.

I want to trim at the top of SplitURL, before the lowercase copy is made, because the scheme test depends on the first character. Trimming only the lowercase copy would make the test succeed but leave the blanks in text. Trimming in the callers would mean repeating it: both the download task and the form client pass their m_url here. Since text is a reference that SplitURL already rewrites when it adds a scheme, writing the trimmed form back fits its present contract. It also means the caller keeps the cleaned URL for whatever it does next.

The trimmed set is space, tab, carriage return and line feed. With it, " https://host/a" becomes "https://host/a" and gets no extra scheme, while "host/a\r\n" becomes "http://host/a". Blanks inside the URL stay as they are, because removing or encoding them would be guessing at what the user meant. Text made only of blanks has no first non-blank character, so the helper returns an empty view and the text then becomes "http://", exactly as an empty string does today. The error text for such input may therefore change from a parse error to the missing host one.

The helper returns a view into the caller's string, so I build a separate std::string from it before assigning back to text. Tests should pin down leading and trailing blanks with and without a scheme, the rewritten text, the blank-only input, and a URL without surrounding blanks coming through unchanged by the trim.

@@ -53,6 +53,18 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// there is nothing else. The result points into the given text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -89,6 +101,9 @@
 
 const char* SplitURL(std::string& text, UrlParts& parts)
 {
+    // Blanks around a pasted URL are not part of it. They go before the scheme test, which looks
+    // at the first character, and the caller's text loses them too.
+    text = std::string(TrimBlanks(text));
     const std::string lower = AsciiLower(text);
     if (!StartsWith(lower, "http://") && !StartsWith(lower, "https://"))
         text = "http://" + text;
